Progress drops the line ends of the action state files, so a tag that breaks across lines comes out with its attributes run together, and the answer is no longer well-formed XML. Attributes on separate lines must stay separated, so clients can parse the answer. Line ends outside tags should still disappear.

AppendLines copies a state file byte by byte and skips each "\n", together with a "\r" just before it. Between two elements that is harmless. Inside a tag, however, the line end may be the only white space between two attributes, and XML requires white space there. The daemon probably writes each element on one line, so its usual output is not affected. Still, AppendLines accepts files of several lines, and it should not turn valid XML into invalid XML.

Take a file with `<Current Id="a"`, a line end, and `Percent="5"/>`. The present loop appends `<Current Id="a"Percent="5"/>`, which a parser rejects. With the new loop the result is `<Current Id="a" Percent="5"/>`. If the second line is already indented by one blank, both loops give that same text, because I add a blank only when there is no white space on either side of the break.

Keeping every line end would be simpler, but it would change the answer for ordinary files too. Instead I track whether the last angle bracket copied from this file was `<`, and put in a blank only in that state. A raw `>` inside an attribute value would end the state early, but EscapeXmlAttribute escapes that character. A line break inside a quoted value also becomes a blank, which matches how XML normalises attribute values. The white-space test in TrimTrailingWhiteSpace already treats bytes from 0x80 up as text, so I move it into a small helper that both functions use, and trimming behaves as before.

The order of the checks matters. The "\r" has to go before I look at the last character of `text`, and `inTag` guarantees that `text` is not empty at that point. A line end that closes the file adds nothing, and several blank lines inside a tag yield a single blank. Tests should pin down the unindented break with both "\n" and "\r\n", the indented break, an empty line inside a tag, and two elements on separate lines that are still joined directly.

@@ -29,30 +29,39 @@
 constexpr char kServiceVersion[] = "20.0.0";
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-// Cuts trailing white space. Only single bytes are tested: a byte of a multi-byte
+// Only single bytes are tested: a byte of a multi-byte
 // UTF-8 sequence is never white space, and text the daemon wrote in another
 // encoding still passes through unchanged.
+bool IsWhiteSpace(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && std::iswspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts trailing white space.
 void TrimTrailingWhiteSpace(std::string& text) {
   size_t end = text.size();
-  while (end > 0) {
-    const unsigned char c = static_cast<unsigned char>(text[end - 1]);
-    if (c >= 0x80 || !std::iswspace(c)) break;
-    --end;
-  }
+  while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   text.erase(end);
 }
 
 // Appends the lines of a state file without their line ends ("\n" or "\r\n").
+// Inside a tag a blank takes the place of a line end that has no other white
+// space beside it, so that attributes on separate lines stay apart.
 // Only a regular file is read: opening a FIFO put in its place would wait, with
 // the progress mutex held, for a writer that may never come.
 void AppendLines(const std::string& path, std::string& text) {
   const std::optional<std::string> content = tal::osdep::ReadSmallRegularFile(path, exchange::kMaxStateFileSize);
   if (!content) KX_THROW(tal::exception::FileReadFailed);
+  bool inTag = false;
   for (size_t at = 0; at < content->size(); ++at) {
-    if ((*content)[at] != '\n') {
-      text += (*content)[at];
-    } else if (at > 0 && (*content)[at - 1] == '\r') {
-      text.pop_back();
+    const char c = (*content)[at];
+    if (c != '\n') {
+      text += c;
+      if (c == '<' || c == '>') inTag = c == '<';
+      continue;
+    }
+    if (at > 0 && (*content)[at - 1] == '\r') text.pop_back();
+    if (inTag && at + 1 < content->size() && !IsWhiteSpace(text.back()) && !IsWhiteSpace((*content)[at + 1])) {
+      text += ' ';
     }
   }
 }
